Several of the text tests claim to cover trailing blanks of different lengths but never do. The memo loop in the clipping test varies the padding, yet a fixed-width text fills every input up to the same width, so each pass clips the same content. The comparison cases have the same weakness: no left text is written with trailing blanks, and the padded values hide what a case specifies. Please make clipping, blank checks and comparisons run on texts that really end in the stated number of blanks, including none, and keep the existing checks.

The memo loop in the clipping test runs over the paddings 0, 1, 63, 64, 65, 128 and 4899 and says that it checks short paddings and long ones alike. It stores each text in a FixedText<5000>, though, and that type pads to its full width. The varied padding is gone before clipped() sees the text.

The numbers make this plain. The inner text is 102 characters long. With padding 0, the memo receives 102 characters and is filled up to 5000, so it ends in 4898 blanks. With padding 64 it receives 166 characters and again ends in 4898 blanks. With padding 4899 it receives 5001, loses one blank and ends in 4898 once more. All seven passes therefore clip one identical text.

This matters because the clipping code passes over trailing blanks in blocks of 64 characters and then finishes one character at a time. The values 63, 64 and 65 are clearly meant to sit around that block size. With 4898 blanks, 76 blocks go first and 34 single blanks remain, in every pass. A mistake that shows only when the blanks end exactly on a block, or when there are none, would get through this loop.

CString is the right vehicle for the missing inputs, since it adds no padding and keeps blanks that fit. A CString<5002> holds up to 5001 characters, which is exactly the 102 of the inner text plus the largest padding. With padding 0 it ends in "y", with padding 64 it ends in exactly 64 blanks, and clipped() must return the inner text both times. I keep the FixedText<5000> check beside it, because the long padding of a memo and the cut at 5001 are still worth testing.

I considered changing the width of the FixedText per pass instead. The width is a template argument, so that would need one instantiation for each padding and could not stay a simple loop. Calling the clipping helper directly would also work, but it would bypass the public types that this test is about. I also check the size of the stored CString text, so that the loop proves its own premise: if the blanks were ever lost on the way in, the test would fail rather than quietly weaken again. The paddings 127 and 129 join 128, so that the second block boundary is approached from both sides like the first.

The comparison table has a related gap. Its equal cases put the blanks on the right only, as in "abc" against "abc   ", and the mirrored case is missing. I add "abc   " against "abc" and "   " against the empty text. I also add "ab   " against "abc" and "abc" against "ab   ", where the text that sorts first has the greater raw length. Ignoring the blanks leaves "ab" against "abc", so the first of these two is less and the second is greater.

New table rows alone are not enough, because a FixedText operand is padded whatever the row says. After the existing operator checks I therefore hold the same two texts in a CString<10> and a CString<20>. For "abc   " against "abc", the left side then really ends in three blanks and the right side in none. These values are compared with each other, with the padded values, with the QString and with the char pointer. The two sizes differ on purpose, in the same way as a comparison between two widths, and every text in the table fits into nine characters, so nothing is cut.

The test that compares a FixedText with a CString has only "yes  " as its equal CString, so just one blank count is tried. I add a loop that gives the CString between 0 and 200 blanks after "yes", with 63, 64 and 65 among them. Equality is checked from both sides, and "no" must still sort before each of these texts. The CString<300> has room for the longest one, which is 203 characters.

Blank checks need the same treatment. The lines around clear() show that an empty CString is blank, but that is the trivial case, since there is nothing to skip. A CString that holds only blanks goes through the clipping itself, and at 64 or 128 blanks whole blocks consume the entire text. I check that such a text is blank, that it clips to an empty string and that its blanks remain in text().

Nothing here asks for different behaviour from the text types. Each expectation follows from the rules that trailing blanks are ignored and that a CString keeps what fits, so the tests should pass with the program as it stands. In the loops I use SCOPED_TRACE with the blank count, so a failure names the length that caused it. The comment above the memo loop also has to change, because its promise about short paddings is true only of the CString.

@@ -73,12 +73,18 @@
     EXPECT_TRUE(FixedText<4>("    ").isBlank());
     // A memo's padding runs long, with blanks inside the text too.
     const QString inner = QStringLiteral("x") + QString(100, u' ') + QStringLiteral("y");
-    // The inner text is 102 characters long, so padding 4899 asks for 5001 and one trailing blank
-    // is cut. clipped() must still return exactly the inner text, for short paddings and long ones
-    // alike.
-    for (int padding : {0, 1, 63, 64, 65, 128, 4899}) {
-        FixedText<5000> memo = inner + QString(padding, u' ');
-        EXPECT_EQ(memo.clipped(), inner) << padding;
+    // The inner text is 102 characters long, so padding 4899 asks for 5001. The FixedText cuts one
+    // blank there and fills up to 5000 otherwise, so it ends in 4898 blanks every time. The CString
+    // has room for 5001 characters and keeps exactly the blanks it is given, so it is the one that
+    // brings short paddings to clipped(). Both must return exactly the inner text.
+    for (int padding : {0, 1, 63, 64, 65, 127, 128, 129, 4899}) {
+        SCOPED_TRACE(padding);
+        const QString given = inner + QString(padding, u' ');
+        const FixedText<5000> memo = given;
+        EXPECT_EQ(memo.clipped(), inner);
+        const CString<5002> unpadded = given;
+        EXPECT_EQ(unpadded.text().size(), inner.size() + padding);
+        EXPECT_EQ(unpadded.clipped(), inner);
     }
     // A default-constructed FixedText is all blanks, even at 5000 wide.
     EXPECT_TRUE(FixedText<5000>().isBlank());
@@ -96,6 +102,9 @@
     // accents still decide the order, and a shorter text sorts before a longer one it begins.
     const Case cases[] = {
         {"abc", "abc   ", std::strong_ordering::equal}, {"", "   ", std::strong_ordering::equal},
+        {"abc   ", "abc", std::strong_ordering::equal}, {"   ", "", std::strong_ordering::equal},
+        // the blanks make the lesser text the longer one
+        {"ab   ", "abc", std::strong_ordering::less},   {"abc", "ab   ", std::strong_ordering::greater},
         {"abc", " abc", std::strong_ordering::greater}, // leading blanks count
         {"ABC", "abc", std::strong_ordering::less},     // case counts; upper case first
         {"ab", "abc", std::strong_ordering::less},      {"abd", "abc", std::strong_ordering::greater},
@@ -116,6 +125,17 @@
         EXPECT_EQ(c.right != left, c.order != 0);
         EXPECT_EQ(left < right, c.order < 0);
         EXPECT_EQ(left >= c.right, c.order >= 0);
+        // Both FixedText values end in blanks whatever the case says. A CString keeps the text of
+        // the case as it is, so here a side has just the trailing blanks written above, or none.
+        const CString<10> bareLeft = c.left;
+        const CString<20> bareRight = c.right;
+        EXPECT_TRUE((bareLeft <=> bareRight) == c.order);
+        EXPECT_TRUE((bareLeft <=> right) == c.order);
+        EXPECT_TRUE((left <=> bareRight) == c.order);
+        EXPECT_TRUE((bareLeft <=> rightText) == c.order);
+        EXPECT_TRUE((bareLeft <=> c.right) == c.order);
+        EXPECT_EQ(bareLeft == bareRight, c.order == 0);
+        EXPECT_EQ(bareLeft < c.right, c.order < 0);
     }
 }
 
@@ -128,6 +148,15 @@
     EXPECT_TRUE(fixed == cString);
     EXPECT_TRUE(cString == fixed);
     EXPECT_TRUE(CString<10>("no") < fixed);
+    // The FixedText always ends in its own three blanks, while the CString ends in as many as it is
+    // given. The number must not matter, from none at all to several times the width.
+    for (int blanks : {0, 1, 3, 63, 64, 65, 200}) {
+        SCOPED_TRACE(blanks);
+        const CString<300> trailing = QStringLiteral("yes") + QString(blanks, u' ');
+        EXPECT_TRUE(fixed == trailing);
+        EXPECT_TRUE(trailing == fixed);
+        EXPECT_TRUE(CString<10>("no") < trailing);
+    }
 }
 
 TEST(CString, HoldsAtMostOneCharacterLessThanItsSizeWithoutPadding)
@@ -150,6 +179,14 @@
     text.clear();
     EXPECT_TRUE(text.isBlank());
     EXPECT_TRUE(text.text().isEmpty());
+    // A CString that holds only blanks counts as blank too, although the blanks stay in its text.
+    for (int blanks : {1, 63, 64, 65, 128}) {
+        SCOPED_TRACE(blanks);
+        const CString<200> blank = QString(blanks, u' ');
+        EXPECT_TRUE(blank.isBlank());
+        EXPECT_TRUE(blank.clipped().isEmpty());
+        EXPECT_EQ(blank.text().size(), blanks);
+    }
     EXPECT_EQ(CString<40>::capacity(), 39);
 }
 
